The view shows a revealed secret in one text colour, so a reader copying a password by hand has to guess between characters such as 1 and l or 0 and O, and a space at the end of a line cannot be seen. Decimal digits and symbols should each look different from letters, and spaces and tabs should be visible. This should work on light and dark palettes and follow a palette change while the view is open. Spaces at the end of a line should count in the size hint. Copied text must stay exactly the same.

The constructor takes the system's fixed-width font, sets a few view properties and stops there, so every character is painted in the palette's text colour. For ordinary text that is enough. This view shows secrets, though, and one reason to reveal a password is to read it off and type it somewhere else. In that situation 1 and l, or 0 and O, may differ by only a few pixels, depending on the font. A space at the end of a line differs from nothing at all by zero pixels.

The second half of the problem sits in textSize. It measures each paragraph with a QTextLayout and takes the maximum of line.naturalTextWidth(). Qt documents that this value leaves out trailing spaces unless the QTextOption carries IncludeTrailingSpaces, and the option here only has its wrap mode set. If I make spaces visible without changing this, the marks at the end of the longest line may fall outside the width that the view asks for. Both halves therefore belong to the same change.

For the colours I use a QSyntaxHighlighter on the view's document. It works on the text block by block, it runs again when the text is replaced, and its formats live in the block layouts rather than in the document's own character formats. The obvious alternative is to have setText insert the text through a QTextCursor with several QTextCharFormats. That would turn the colours into document content, and a palette change would mean rewriting the document, which would disturb a selection the user has made.

Qt's ShowTabsAndSpaces flag is another candidate for the whitespace. It draws replacement symbols for spaces and tabs, and a secret can itself contain a middle dot, so a drawn dot could be mistaken for a real character. A faint background behind the space cannot be confused with any character, so I prefer that. It also fits in the same highlighter as the digits and symbols.

The classification has four kinds: letter, digit, space and symbol. Letters keep the plain text colour, so the view still looks familiar and only the exceptions stand out. QChar::isDigit covers decimal digits, so a fraction character such as ½ counts as a symbol. QChar::isSpace covers tabs and the no-break space as well as the ordinary space. A no-break space therefore gets the same background as an ordinary one; both become visible, but they are not told apart.

Two Unicode details need care. A character outside the Basic Multilingual Plane takes two QChars, and testing each half separately would classify a letter there as a symbol. I combine a surrogate pair into one code point first and give both units the same format. A combining mark is neither a letter nor a digit by these tests, so I let it keep the kind of the character before it. Otherwise an accent typed as a separate code point could get a different colour from its letter.

The colours have to be readable on both kinds of background. I decide by the lightness of the palette's text colour: a value above 127 means light text, which implies a dark background, and selects the lighter pair of colours. Using the text colour rather than the base colour is safer, because the view has no frame and probably sits inside a popover whose background may not come from the base role. The whitespace background is the text colour at low alpha, so it adapts without a second table.

A palette can change while the view is open, for example when the desktop switches to a dark theme. The usual hook is changeEvent, but overriding it in SecretTextView needs a declaration in the class. The highlighter is a QObject, so it can install itself as an event filter on the view instead, and on PaletteChange it chooses its colours again and calls rehighlight. The filter passes every event on to the base implementation, so the view still receives them all. This also keeps everything about the colours in one class.

Ownership is simple. QSyntaxHighlighter takes the document as its parent, so the document deletes it and the view needs no new member. The helper class declares no signals or slots, so it does not need Q_OBJECT, and a class local to this source file needs no extra moc step.

Take the text l1 O0 followed by one trailing space, in a font where every character is 8 pixels wide and with no wrap width. Today all six characters are painted alike, the last one is invisible, and the measured width is 40 pixels, because the trailing space is left out. Afterwards l and O keep the text colour, 1 and 0 get the digit colour, both spaces get the faint background, and the measured width is 48 pixels.

A text without spaces at the end of a line, such as top secret, measures the same as before. The space inside it already lies between visible characters and is already counted. The flag concerns the reported natural width, not where lines break, so I expect the number of lines to stay the same as well. The popover takes its window size from this view's sizeHint, so a secret that ends in spaces gets a slightly wider popover. That is the wanted effect.

The measuring layouts do not need the highlighter's formats. Those set only a foreground or a background and no font property, so glyph widths in a fixed-width font do not depend on them. I note this in the comment on textSize, because anyone who later adds bold to a kind would have to measure it too.

Copying is not affected. copySelection takes the plain text of the selection's fragment, which carries no formats, and the highlighter never inserts or replaces a character. I add a line to the comment there, since it is natural to wonder whether the marks travel along with the text.

A test should pin down the formats in the first block's layout: for a mixed text, digits and symbols have two distinct foregrounds, spaces have a background, and letters have no format. It should then set a palette with light text and check that the foregrounds change. One more case should check that two trailing spaces make sizeHint wider when no limits are set, and another that a copied selection with digits, symbols and spaces equals the original string.

@@ -3,7 +3,8 @@
  * that affect the size call updateGeometry, which makes the layout ask sizeHint again; sizeHint
  * measures the text with textSize and then applies the width and height limits. The shortcut and
  * the context menu both end in copySelection, while Qt's own path for selections and drags is
- * given empty data.
+ * given empty data. A highlighter on the document colours digits and symbols and marks spaces, so
+ * that similar characters can be told apart; it never changes the text itself.
  */
 #include "toolkit/SecretTextView.h"
 
@@ -12,18 +13,109 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// The kinds of characters that have to look different from each other in a secret.
+enum class CharacterKind { Letter, Digit, Space, Symbol };
+
+CharacterKind kindOf(char32_t character) {
+    if (QChar::isSpace(character)) {
+        return CharacterKind::Space;
+    }
+    if (QChar::isDigit(character)) {
+        return CharacterKind::Digit;
+    }
+    return QChar::isLetter(character) ? CharacterKind::Letter : CharacterKind::Symbol;
+}
+
+// Colours digits and symbols and puts a faint background behind spaces and tabs. Letters keep the
+// palette's text colour. The formats live in the block layouts only, not in the document's content.
+class CharacterColors final : public QSyntaxHighlighter {
+public:
+    explicit CharacterColors(QPlainTextEdit* view)
+        : QSyntaxHighlighter(view->document()), m_view(view) {
+        chooseColors();
+        m_view->installEventFilter(this);
+    }
+
+    // Follows a palette change of the view, such as a switch to a dark theme.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            chooseColors();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        CharacterKind kind = CharacterKind::Letter;
+        const int length = static_cast<int>(text.size());
+        for (int start = 0; start < length;) {
+            // A surrogate pair is one character and gets one format.
+            const bool pair = start + 1 < length && text.at(start).isHighSurrogate() &&
+                              text.at(start + 1).isLowSurrogate();
+            const char32_t character =
+                pair ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                     : text.at(start).unicode();
+            const int units = pair ? 2 : 1;
+            // A combining mark keeps the kind of the character it belongs to.
+            if (!QChar::isMark(character)) {
+                kind = kindOf(character);
+            }
+            switch (kind) {
+            case CharacterKind::Letter:
+                break;
+            case CharacterKind::Digit:
+                setFormat(start, units, m_digit);
+                break;
+            case CharacterKind::Space:
+                setFormat(start, units, m_space);
+                break;
+            case CharacterKind::Symbol:
+                setFormat(start, units, m_symbol);
+                break;
+            }
+            start += units;
+        }
+    }
+
+private:
+    void chooseColors() {
+        QColor text = m_view->palette().color(QPalette::Active, QPalette::Text);
+        // Light text means a dark background, which needs the lighter colours.
+        const bool dark = text.lightness() > 127;
+        m_digit.setForeground(dark ? QColor(0x7f, 0xb8, 0xff) : QColor(0x1c, 0x5f, 0xb8));
+        m_symbol.setForeground(dark ? QColor(0xff, 0xa0, 0x70) : QColor(0xb4, 0x3c, 0x14));
+        text.setAlpha(48);
+        m_space.setBackground(text);
+    }
+
+    QPlainTextEdit* m_view;
+    QTextCharFormat m_digit;
+    QTextCharFormat m_space;
+    QTextCharFormat m_symbol;
+};
+
+} // namespace
 
 SecretTextView::SecretTextView(QWidget* parent) : QPlainTextEdit(parent) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -41,6 +133,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The document becomes its parent and deletes it.
+    new CharacterColors(this);
 }
 
 SecretTextView::~SecretTextView() = default;
@@ -62,7 +156,8 @@
 }
 
 // Measures with separate text layouts rather than the widget's document, so the result doesn't
-// depend on the view's current width.
+// depend on the view's current width. The layouts go without the formats of CharacterColors, which
+// set colours only and so change no glyph's width.
 QSize SecretTextView::textSize(int width) const {
     // Each line of the text laid out as the view lays it out: wrapped anywhere at `width`, or
     // unwrapped for 0.
@@ -70,6 +165,8 @@
     const QFontMetricsF metrics(shown);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
+    // Without this flag, naturalTextWidth leaves out the spaces at a line's end.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     qreal widest = 0;
     int lines = 0;
     const QStringList paragraphs = text().split(QLatin1Char('\n'));
@@ -81,6 +178,7 @@
             // With no wrap width, a line of a million pixels keeps a paragraph on one line in
             // practice.
             line.setLineWidth(width > 0 ? width : 1e6);
+            // Trailing spaces count, because the view marks them and the marks need room.
             widest = std::max(widest, line.naturalTextWidth());
             ++lines;
         }
@@ -122,7 +220,8 @@
 
 void SecretTextView::copySelection() {
     // The fragment's plain text has ordinary newlines, whereas QTextCursor::selectedText would
-    // return Unicode paragraph separators.
+    // return Unicode paragraph separators. The colours and the marks behind spaces are no part of
+    // it.
     const QString selected = textCursor().selection().toPlainText();
     if (selected.isEmpty()) {
         return;
